`check_all` decides on nearly every line whether a failing check counts as a stability or a strength failure, so a new check added with the wrong constant would be misreported without anyone noticing. The anchor-bolt code has the same habit: the fields taken from a table row are copied out in two places, and the closing report repeats whole format lines that differ only in a word or two. Restructure these parts so that each such rule is stated once. Check order, results, messages and report text must stay exactly as they are.

`check_all` is one flat run of checks, and each failing line names its own result. The uplift, bearing, weak-layer and overturning checks return `CHECK_FAILED_STABILITY`. The bar, punching, shear, step-tension and bolt checks return `CHECK_FAILED_STRENGTH`. The split between the two groups exists only as a constant repeated line after line, with a blank line marking the border.

That is fragile, because the result means something to whoever calls `check_all`: 1 stands for a stability or bearing failure and 2 for a strength failure. If someone adds a check and copies the neighbouring line from the wrong side of the border, the code compiles, the job still fails, and only the reason is wrong. Such a slip is easy to make and hard to spot in review.

I want the group to decide the result, not the individual line. So I put the stability checks into `stability_passes` and the strength checks into `strength_passes`. Both return a bool and stop at the first failing check. `check_all` then calls `design_volumes`, asks the two groups in turn, and maps a false answer to the matching constant in exactly one place each.

I also consider a static table of function pointers with a condition and a result per entry. It looks tidy, but the sequence is not uniform: uplift picks one of two functions, the weak layer is optional, punching and shear take an argument, and `check_angle_steel` is called without looking at a result. A table would need a wrapper for most of these, and its result column would again repeat the constant on each row. Two plain functions read better.

The order has to stay, because a check may write its report block while it runs and, in a check run, the first failure ends the program with its own message. So `design_volumes` still comes first, ahead of `check_uplift_on_volumes`, which takes the volumes as they stand. The comment about the bearing check working out the volumes itself stays directly above `check_bearing`, where it explains why nothing is recomputed between the two.

Punching and shear need the most care. Today the calls run punching 1, punching 2, shear 1, shear 2, with the second section only when `design_count(g_job.sizes.step_count)` is above 1. One loop over sections that does both checks would run shear 1 before punching 2 and change which failure is met first. I therefore use two loops over a `sections` count of 1 or 2, and a short comment says that the order is intended. The count is still taken once, after the bar checks.

As an example, take a step count of 3 where `check_punching(1)` returns 0 and `check_punching(2)` returns 12.5. The present code returns `CHECK_FAILED_STRENGTH` at the second punching line without touching shear. With the new structure `sections` is 2, the first loop returns false at its second pass, and `check_all` returns `CHECK_FAILED_STRENGTH`. With a step count of 1, `sections` is 1 and each loop runs once, just as the `two_sections` guards allow only the first section today.

The last check in each group changes from a `!= 0.0` test to returning a `== 0.0` comparison, so NaN deserves a thought. A NaN result is unequal to zero, so today it counts as a failure. The comparison `check_overturn_down() == 0.0` is false for NaN, so the group still reports a failure. The same holds for `check_bolts() == 0.0`. A tiny deficit such as `DBL_MIN` is also still a failure under both forms.

When the job is not bolted, `check_angle_steel` is called for its effect only, because every failure of it ends the program. `strength_passes` keeps the call and its comment and then returns true. I do not start reading a return value there, since that would change the meaning of the call.

In `check_bolts` the two search loops differ in how they pick a row, but then store the same three fields. The given-diameter loop assigns `c.dia` from `g_job.bolt.bolt_dia`, while the choice loop takes it from the row. The first loop only reaches that assignment when the two values compare equal, so reading the row in both cases gives the same diameter. `bolt_take_row` can therefore serve both loops, and a further row field would have to be handled in one place only.

Say row 2 has diameter 36 and area 817, and the required area is 700. With a given diameter of 36, the present code stores 36, 817 and the row's spacing, finds the area large enough and returns 0. Through `bolt_take_row(2)` the same three values land in `g_bolt_choice`, and since `c` refers to that same object, the comparison after it reads the fresh area. I leave the test `t.row[i].area >= c.required_area` as it is, because turning it round into a `<` with `continue` would accept a row when the required area is NaN.

One thing next to this I leave alone on purpose. An undersized given bolt calls `plat_fatal` directly and not `check_fail`, so it ends the program in an optimisation run as well. That may be deliberate, since trying other foundation sizes probably cannot enlarge a fixed bolt. Either way it is a question of behaviour and does not belong in a restructuring.

In the report, the heading of `report_write_concrete` exists twice and differs only in 角钢 against 地栓, and the two bolt lines in `report_write_tail` each exist twice and differ only in the label. I keep one format string for each and pass the word through `%s`. The labels are not the same on both lines: a chosen bolt reads 地脚螺栓直径 on the first and 所选地栓面积 on the second, while a given one reads 输入地栓 on both. For the given bolt above, the second line still reads 输入地栓面积＝817 mm^2 > 计算地栓面积＝700 mm^2, inside the same brackets.

The public functions keep their names and signatures, which matters because another check sequence in the program calls `check_bolts`, `report_write_concrete` and `report_write_tail` itself. The new helpers sit in unnamed namespaces, so no header has to change. Tests should pin the result for a failure in each group, the call order with one and with two sections, the bolt fields for both a given and a chosen diameter, and the exact bytes of the heading and bolt lines in both wordings.

@@ -61,37 +61,51 @@
 
 // ---- Check sequence -------------------------------------------------------
 
+namespace {
+
+// Uplift, bearing and overturning, in the fixed order; false at the first
+// check that fails.  Needs the volumes of the current sizes.
+bool stability_passes() {
+    double r = g_ctx.sunk ? check_uplift_sunk() : check_uplift_on_volumes();
+    if (r != 0.0) return false;
+
+    // The bearing check works out the volumes itself.
+    if (check_bearing() != 0.0) return false;
+    if (g_job.ground.weak_layer_flag == 1 && check_weak_layer() != 0.0) return false;
+    if (check_overturn_uplift() != 0.0) return false;
+    return check_overturn_down() == 0.0;
+}
+
+// Bars, punching, shear, step tension and the anchorage (bolts or angle
+// steel), in the fixed order; false at the first check that fails.
+bool strength_passes() {
+    if (check_column_bars() != 0.0) return false;
+    if (check_plate_lower_bars() != 0.0) return false;
+    if (check_plate_upper_bars() != 0.0) return false;
+    if (check_step_bars() != 0.0) return false;
+
+    // Punching of every section comes before the shear of the first one.
+    int sections = design_count(g_job.sizes.step_count) > 1 ? 2 : 1;
+    for (int s = 1; s <= sections; ++s) {
+        if (check_punching(s) != 0.0) return false;
+    }
+    for (int s = 1; s <= sections; ++s) {
+        if (check_shear(s) != 0.0) return false;
+    }
+
+    if (check_step_tension() != 0.0) return false;
+
+    if (g_ctx.bolted) return check_bolts() == 0.0;
+    check_angle_steel();  // every failure of it ends the program
+    return true;
+}
+
+}  // namespace
+
 double check_all() {
     design_volumes();
-
-    double r = g_ctx.sunk ? check_uplift_sunk() : check_uplift_on_volumes();
-    if (r != 0.0) return CHECK_FAILED_STABILITY;
-
-    // The bearing check works out the volumes itself.
-    if (check_bearing() != 0.0) return CHECK_FAILED_STABILITY;
-    if (g_job.ground.weak_layer_flag == 1 && check_weak_layer() != 0.0)
-        return CHECK_FAILED_STABILITY;
-    if (check_overturn_uplift() != 0.0) return CHECK_FAILED_STABILITY;
-    if (check_overturn_down() != 0.0) return CHECK_FAILED_STABILITY;
-
-    if (check_column_bars() != 0.0) return CHECK_FAILED_STRENGTH;
-    if (check_plate_lower_bars() != 0.0) return CHECK_FAILED_STRENGTH;
-    if (check_plate_upper_bars() != 0.0) return CHECK_FAILED_STRENGTH;
-    if (check_step_bars() != 0.0) return CHECK_FAILED_STRENGTH;
-
-    bool two_sections = design_count(g_job.sizes.step_count) > 1;
-    if (check_punching(1) != 0.0) return CHECK_FAILED_STRENGTH;
-    if (two_sections && check_punching(2) != 0.0) return CHECK_FAILED_STRENGTH;
-    if (check_shear(1) != 0.0) return CHECK_FAILED_STRENGTH;
-    if (two_sections && check_shear(2) != 0.0) return CHECK_FAILED_STRENGTH;
-
-    if (check_step_tension() != 0.0) return CHECK_FAILED_STRENGTH;
-
-    if (g_ctx.bolted) {
-        if (check_bolts() != 0.0) return CHECK_FAILED_STRENGTH;
-    } else {
-        check_angle_steel();  // every failure of it ends the program
-    }
+    if (!stability_passes()) return CHECK_FAILED_STABILITY;
+    if (!strength_passes()) return CHECK_FAILED_STRENGTH;
 
     if (check_reporting()) {
         report_write_concrete();
@@ -101,6 +115,19 @@
 }
 
 // ---- Anchor bolts ---------------------------------------------------------
+
+namespace {
+
+// Makes row i of the bolt table the bolt of the job; the required area of
+// g_bolt_choice stays as it is.
+void bolt_take_row(long i) {
+    const TableBolt& t = g_tables.bolt;
+    g_bolt_choice.dia = t.row[i].dia;
+    g_bolt_choice.area = t.row[i].area;
+    g_bolt_choice.spacing = t.row[i].spacing;
+}
+
+}  // namespace
 
 double check_bolts() {
     BoltChoice& c = g_bolt_choice;
@@ -118,9 +145,7 @@
         // Given diameter: it must be a row of the table and large enough.
         for (long i = 1; i <= rows; ++i) {
             if (t.row[i].dia != g_job.bolt.bolt_dia) continue;
-            c.dia = g_job.bolt.bolt_dia;
-            c.area = t.row[i].area;
-            c.spacing = t.row[i].spacing;
+            bolt_take_row(i);
             if (c.area < c.required_area)
                 plat_fatal("输入的地脚螺栓规格不满足!", CHECK_BOLT_CAPTION);
             return 0;
@@ -131,9 +156,7 @@
     // Choice: the first row, in file order, whose area reaches the required one.
     for (long i = 1; i <= rows; ++i) {
         if (t.row[i].area >= c.required_area) {
-            c.dia = t.row[i].dia;
-            c.area = t.row[i].area;
-            c.spacing = t.row[i].spacing;
+            bolt_take_row(i);
             return 0;
         }
     }
@@ -148,10 +171,9 @@
 void report_write_concrete() {
     FILE* f = check_report_file();
     long type = g_job.header.type_code;
-    if ((type == 3 || type == 6) && !g_ctx.bolted)
-        fmt_fprintf(f, "\n---------------------  混凝土及角钢  ---------------------\n\n");
-    else
-        fmt_fprintf(f, "\n---------------------  混凝土及地栓  ---------------------\n\n");
+    bool angle = (type == 3 || type == 6) && !g_ctx.bolted;
+    fmt_fprintf(f, "\n---------------------  混凝土及%s  ---------------------\n\n",
+                angle ? "角钢" : "地栓");
     fmt_fprintf(f, "1、混凝土等级：C%ld\n", g_job.materials.concrete_grade);
     double vc = g_vol.concrete;
     double count = g_job.materials.foundation_count;
@@ -164,18 +186,10 @@
         const BoltChoice& c = g_bolt_choice;
         bool given = g_job.bolt.bolt_dia != 0.0;
         fmt_fprintf(f, "\n");
-        if (given)
-            fmt_fprintf(f, "2、地脚螺栓等级：%ld \t输入地栓直径：%.lf mm\n", g_job.bolt.bolt_grade,
-                        c.dia);
-        else
-            fmt_fprintf(f, "2、地脚螺栓等级：%ld \t地脚螺栓直径：%.lf mm\n", g_job.bolt.bolt_grade,
-                        c.dia);
-        if (given)
-            fmt_fprintf(f, "    （输入地栓面积＝%.lf mm^2 > 计算地栓面积＝%.lf mm^2）\n", c.area,
-                        c.required_area);
-        else
-            fmt_fprintf(f, "    （所选地栓面积＝%.lf mm^2 > 计算地栓面积＝%.lf mm^2）\n", c.area,
-                        c.required_area);
+        fmt_fprintf(f, "2、地脚螺栓等级：%ld \t%s直径：%.lf mm\n", g_job.bolt.bolt_grade,
+                    given ? "输入地栓" : "地脚螺栓", c.dia);
+        fmt_fprintf(f, "    （%s面积＝%.lf mm^2 > 计算地栓面积＝%.lf mm^2）\n",
+                    given ? "输入地栓" : "所选地栓", c.area, c.required_area);
         double k = g_job.bolt.bolt_count;
         double count = g_job.materials.foundation_count;
         fmt_fprintf(f, "   地脚螺栓数量：%.lf x %.lf = %.lf\n", k, count, k * count);
